The random-key run barely looks at how the game moves between its screens. When the scene changes it only counts battles and results, so a result that vanishes at once because Enter is still held, or a battle that drops back to the title without Escape, passes unnoticed. Random held keys are exactly what should expose such faults. The run should fail when a screen follows one it must not follow, when a screen is left without the key that leaves it, or when it is left before its first 1000 ms are over. The failure should say which change went wrong and when.

Today the loop notices a scene change by comparing director->Current() with last, and then does two things: it adds one to battles if the new state is a BattleState and one to results if it is a ResultState. Any other state adds nothing. The state that was left, how long it lasted and what ended it are all ignored, so every possible change of scene is acceptable to this block.

The game has clear rules for these changes. The title and the result are pictures that leave when Enter is down more than 1000 ms after their Init. The battle ends in the result after its last wave, or goes back to the title on Escape after 1000 ms. The delay exists because a key that ended one screen is usually still down when the next one starts. This test toggles keys and leaves them down for random stretches, so it reaches that situation naturally, but at present it draws no conclusion from it.

I write the allowed changes as a small table of from, to and key. Title to battle and result to title need Enter, battle to title needs Escape, and battle to result needs no key, which the table records as 0. A table keeps the order and the key together, so one lookup answers whether the change is legal and what must have caused it. Separate if branches inside the loop would spread the same rules over more code and make a missing case harder to spot.

The test has to name the current screen. BattleState and ResultState are already recognised by dynamic_cast, and the title is the other PictureState, so casting to that base after ruling out the result identifies it without another concrete class. Anything else becomes kOther, which appears in no row of the table and therefore fails on arrival. The director starts with state type 4, the title, so I also assert that before the loop and begin with last set to the current state instead of null. Otherwise the first pass would look like a change from nowhere.

The key check needs care, because down only says what is pressed right now. The loop pushes a key event and reads one message per pass, so the game can see a release slightly later than down records it. Requiring the key to be down at the very moment of the change could fail on a correct game. I therefore keep held, which records every key that was down at any time since the screen was entered. It starts as a copy of down at the change, and each press adds to it.

That choice errs only towards leniency. A key released just before the change may still look pressed to the game for a few passes, but the 1000 ms delay is far longer than that lag should ever be, so such a key cannot legitimately end the new screen. A press goes into held in the same pass that pushes it, before Update runs, so the test never learns of a press later than the game does.

The duration depends on where the clock is read. Draw runs on every tenth pass, and its presentation may wait for a retrace and so advance the virtual clock. If I took the entry time after Draw, a screen could appear to start later than its own timer did, and a stay of just over 1000 ms could measure short. I read host.Time() immediately after Update instead. Building the next state presumably does not move the virtual clock, since by its description only sleeps, empty message reads and presentation waits do, so the reading should match the moment of Init.

I compare with at least 1000 ms rather than more than 1000 ms. The pictures are described as leaving after more than 1000 ms, while the battle is only said to react to Escape after 1000 ms, and the looser bound is right for both. A battle that runs through its waves passes this check easily, so it needs no exception.

Suppose the delay broke and a result entered at 200000 ms, with Enter held, gave way to the title at 200033 ms. The present block sees a new pointer, adds 0 to battles and 0 to results, and carries on. With the check, the change is in the table and Enter is in held, but updated minus entered is 33, so the run stops with the text "result to title at 200033 ms", the time being counted from start.

Now take a battle entered at 50000 ms. If Escape goes down at 60000 ms and the title appears at 60020 ms, the row is found, held has Escape, the stay is 10020 ms, and nothing fails. If the same change happens with Escape neither down at entry nor pressed since, the order and the duration are both fine, but the key check fails. The present code accepts both cases alike.

The rest of the run keeps its course. The random generator is drawn from in the same order, so each quarter presses the same keys at the same moments, and the kill limit still follows the scene block. The counters keep their meaning, because they now add one for the same two kinds of state through the screen value. The new assertions are fatal, like the existing one on Update, since one wrong change makes everything after it hard to interpret.

@@ -1,16 +1,19 @@
 // An hour of random keys in virtual time through the game's own states, as four quarters with
 // seeds of their own (run side by side): no crash, no leak (under the sanitizers), never more
-// than 120 kills in a battle. Every tenth pass draws, on a small back buffer, to keep the
+// than 120 kills in a battle, and no screen left out of turn, without its key or within 1000 ms.
+// Every tenth pass draws, on a small back buffer, to keep the
 // sanitizer run short; between draws the ship's attitude is not reset, so it turns further
 // than in play and its lasers fly in every direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "battle_state.h"
 #include "device_holder.h"
 #include "device_setup.h"
+#include "picture_state.h"
 #include "platform/gfx/device.h"
 #include "platform/headless_host.h"
 #include "platform/keys.h"
@@ -24,6 +27,39 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// The screens the keys lead through; kOther is a state the game must not reach.
+enum class Screen { kTitle, kBattle, kResult, kOther };
+const char* const kScreenNames[] = {"title", "battle", "result", "other"};
+
+Screen ScreenOf(veldris::SceneState* state) {
+    if (dynamic_cast<veldris::BattleState*>(state) != nullptr) {
+        return Screen::kBattle;
+    }
+    if (dynamic_cast<veldris::ResultState*>(state) != nullptr) {
+        return Screen::kResult;
+    }
+    // The title is the other state that shows a picture.
+    return dynamic_cast<veldris::PictureState*>(state) != nullptr ? Screen::kTitle
+                                                                  : Screen::kOther;
+}
+
+// The changes of screen the game may make, each with the key that causes it (0: none, the
+// battle ends by itself after its last wave).
+struct Change {
+    Screen from;
+    Screen to;
+    int key;
+};
+const Change kChanges[] = {
+    {Screen::kTitle, Screen::kBattle, platform::kVkReturn},
+    {Screen::kBattle, Screen::kTitle, platform::kVkEscape},
+    {Screen::kBattle, Screen::kResult, 0},
+    {Screen::kResult, Screen::kTitle, platform::kVkReturn},
+};
+
+// A key still down from the screen before does nothing for this long.
+constexpr std::uint32_t kGateMs = 1000;
 
 class RandomKeys : public ::testing::TestWithParam<int> {};
 
@@ -52,13 +88,18 @@
     const std::uint32_t start = host.Time();
     std::uint32_t next_key = start;
     int battles = 0, results = 0, max_kills = 0, passes = 0;
-    veldris::SceneState* last = nullptr;
+    bool held[256] = {};  // the keys down at any time since the screen was entered
+    std::uint32_t entered = start;
+    veldris::SceneState* last = director->Current();
+    Screen screen = ScreenOf(last);
+    ASSERT_EQ(screen, Screen::kTitle);
     while (host.Time() - start < 900'000u) {
         if (host.Time() >= next_key) {
             // Now and then Escape; otherwise an arrow, a fire key or Enter changes.
             const int vk =
                 random() % 4000 == 0 ? platform::kVkEscape : keys[random() % std::size(keys)];
             down[vk] = !down[vk];
+            held[vk] = held[vk] || down[vk];
             host.PushKey(vk, down[vk]);
             next_key = host.Time() + 20 + random() % 400;
         }
@@ -68,13 +109,28 @@
             platform::DispatchMessage(&msg);
         }
         ASSERT_EQ(director->Update(), 0);
+        // Read before Draw, which may wait for a retrace and move the clock.
+        const std::uint32_t updated = host.Time();
         if (++passes % 10 == 0) {
             director->Draw();
         }
         veldris::SceneState* now = director->Current();
         if (now != last) {
-            battles += dynamic_cast<veldris::BattleState*>(now) != nullptr ? 1 : 0;
-            results += dynamic_cast<veldris::ResultState*>(now) != nullptr ? 1 : 0;
+            const Screen next = ScreenOf(now);
+            const std::string step = std::string(kScreenNames[static_cast<int>(screen)]) + " to " +
+                                     kScreenNames[static_cast<int>(next)] + " at " +
+                                     std::to_string(updated - start) + " ms";
+            const Change* change = std::find_if(
+                std::begin(kChanges), std::end(kChanges),
+                [&](const Change& c) { return c.from == screen && c.to == next; });
+            ASSERT_NE(change, std::end(kChanges)) << step;
+            ASSERT_TRUE(change->key == 0 || held[change->key]) << step;
+            ASSERT_GE(updated - entered, kGateMs) << step;
+            battles += next == Screen::kBattle ? 1 : 0;
+            results += next == Screen::kResult ? 1 : 0;
+            std::copy(std::begin(down), std::end(down), std::begin(held));
+            entered = updated;
+            screen = next;
             last = now;
         }
         if (auto* b = dynamic_cast<veldris::BattleState*>(now)) {
